The A1 grammar tests promise more than they check. The comment on the classification cases claims reversed ranges and grid edges. However, the reversed cell ranges all run backwards in their rows, and whole-column and whole-row ranges are not tried reversed, single-width or at the grid edge. The out-of-grid query is not exercised, nor is writing an out-of-grid endpoint back. A classifier or writer that is wrong there would still pass. Please cover these cases, the "(" refusal after whole-column and whole-row ranges, and the coordinates scanned for a whole column and a whole row.

The comment above the classification table says that the cases cover the grid edges and reversed ranges. The reversed entries are "B2:A1" and "A2:B1", and in both of them the second row lies before the first. A classifier that compares only the rows refuses both, so the column half of the ordering rule is not pinned. That is a fault in the test itself, because its comment vouches for something that the cases cannot detect.

"B1:A2" closes this hole. Its rows run forward from 1 to 2 while its columns run backward from 2 to 1, so only the column comparison can refuse it. CellRangeBounds requires first <= last on both axes, so the right answer is "none". Under the present table, a classifier without the column comparison passes. With the new case, that classifier makes describe return "cell_range_reference 1,2,2,1 5", and the mismatch is printed next to the text.

Whole columns and whole rows need the same attention, since each has only one axis that can be reversed. "C:A" and "5:3" must be refused. The opposite mistake is a comparison that is too strict, so I also want ranges whose endpoints are equal. The header says that the second endpoint may not be before the first, which allows equality. "A:A" therefore gives "whole_column_reference 1,1,1048576,1 3", and "A1:A1" stays a cell range with end 5, not a single cell.

The edges follow from kMaxA1Column and kMaxA1Row. "A:XFD" and "1:1048576" cover the full grid, and both produce the bounds 1,1,1048576,16384, with ends 5 and 9. One step further, "A:XFE" and "1:1048577" must be none, and so must "0:5", because rows are 1-based. A reference followed by "(" is a function name by the rule of is_reference_end, so "A:C(" and "3:5(" belong here too. I put all of these beside the existing range cases, because describe already shows kind, bounds and end in one string, and a second table would only duplicate the loop.

A classification string cannot show what scan_a1_endpoint leaves in the coordinate that a kind does not use. The header states that a whole column has row 0 and a whole row has column 0, so I pin that directly. Scanning "$C:$E" at 0 gives column 3, row 0 and end 2, which also shows that the colon is not consumed. Scanning "$3:$5" at 3 gives row 5, column 0 and end 5, which confirms that the end is an offset into the whole text and not a length counted from the position.

The parse loop compares first_flag with the table but does not call out_of_grid(). This matters because first_flag has two meanings: on a whole column or row it is the "$", and on none it is the out-of-grid mark. If out_of_grid() returned first_flag alone, the field comparisons would still succeed, yet "$XFD" would be reported as outside the grid. I could compute the expected value in the loop from c.kind and c.first_flag, but that would repeat the member's own expression. Two explicit lists of texts, one inside the grid or without an endpoint's shape and one outside the grid, state the expectation independently.

The same double meaning affects format_a1_reference. The present check formats a default AnchoredA1Endpoint, whose first_flag is false. A writer that emits "$" for the flag before it looks at the kind passes that check. For "$XFE", parse_a1_endpoint yields none with first_flag set, so such a writer would return "$" where the header promises the empty text. Formatting "$XFE", "0" and "A0" and expecting "" covers the flagged form for a column, a row and a cell.

The expectations rest on the header's documented rules and on the neighbouring cases, so the program itself should need no change. The comment on the table has to name the single-cell, single-column and single-row ranges and say that reversal is tried on either axis. The existing checks keep their expectations. The new loops stream the text, as the existing ones do, so a failure names its input.

@@ -32,8 +32,8 @@
     std::string expected;
   };
   // The cases cover anchors, leading zeros, the grid edges XFD and 1048576 and one past each,
-  // reversed and mixed-kind ranges, and each byte that may or may not end a reference. Non-ASCII
-  // bytes end one.
+  // ranges reversed on either axis, ranges of a single cell, column or row, mixed-kind ranges, and
+  // each byte that may or may not end a reference. Non-ASCII bytes end one.
   const Case cases[] = {
       {"a1", "cell_reference 1,1,1,1 2"},
       {"$a$1", "cell_reference 1,1,1,1 4"},
@@ -49,6 +49,21 @@
       {"A1:B2", "cell_range_reference 1,1,2,2 5"},
       {"B2:A1", "none"},
       {"A2:B1", "none"},
+      // Reversed on one axis alone, then both endpoints equal.
+      {"B1:A2", "none"},
+      {"C:A", "none"},
+      {"5:3", "none"},
+      {"A1:A1", "cell_range_reference 1,1,1,1 5"},
+      {"A:A", "whole_column_reference 1,1,1048576,1 3"},
+      {"3:3", "whole_row_reference 3,1,3,16384 3"},
+      // Whole columns and rows up to the grid edge and past it, and before a "(".
+      {"A:XFD", "whole_column_reference 1,1,1048576,16384 5"},
+      {"1:1048576", "whole_row_reference 1,1,1048576,16384 9"},
+      {"A:XFE", "none"},
+      {"1:1048577", "none"},
+      {"0:5", "none"},
+      {"A:C(", "none"},
+      {"3:5(", "none"},
       {"A:C", "whole_column_reference 1,1,1048576,3 3"},
       {"$A:$C", "whole_column_reference 1,1,1048576,3 5"},
       {"3:5", "whole_row_reference 3,1,5,16384 3"},
@@ -94,6 +109,20 @@
   // A lone "$" and a leading non-alphanumeric byte both give none.
   EXPECT_EQ(scan_a1_endpoint("$", 0).kind, A1EndpointKind::none);
   EXPECT_EQ(scan_a1_endpoint("+1", 0).kind, A1EndpointKind::none);
+}
+
+TEST(ScanA1Endpoint, AWholeColumnHasNoRowAndAWholeRowNoColumn) {
+  // The coordinate a kind does not use is 0, and the end is an offset into the whole text.
+  const A1Endpoint column = scan_a1_endpoint("$C:$E", 0);
+  EXPECT_EQ(column.kind, A1EndpointKind::whole_column);
+  EXPECT_EQ(column.row, 0u);
+  EXPECT_EQ(column.column, 3u);
+  EXPECT_EQ(column.end, 2u);
+  const A1Endpoint row = scan_a1_endpoint("$3:$5", 3);
+  EXPECT_EQ(row.kind, A1EndpointKind::whole_row);
+  EXPECT_EQ(row.row, 5u);
+  EXPECT_EQ(row.column, 0u);
+  EXPECT_EQ(row.end, 5u);
 }
 
 TEST(ParseA1Endpoint, ReadsAnchorsAndMarksOutOfGrid) {
@@ -140,6 +169,14 @@
     EXPECT_EQ(e.value, c.value) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
   }
+  // first_flag is the out-of-grid mark only on none; on a column or row inside the grid it is the
+  // "$", and a text without an endpoint's shape has no mark.
+  for (const char* text : {"XFD", "$XFD", "1048576", "$1048576", "$C$5", "C5x", "$"}) {
+    EXPECT_FALSE(parse_a1_endpoint(text).out_of_grid()) << text;
+  }
+  for (const char* text : {"XFE", "$XFE", "1048577", "$1048577", "$A1048577"}) {
+    EXPECT_TRUE(parse_a1_endpoint(text).out_of_grid()) << text;
+  }
 }
 
 TEST(FormatA1Reference, WritesTheAnchorsBack) {
@@ -151,6 +188,10 @@
   }
   // A default endpoint is none and writes nothing.
   EXPECT_EQ(format_a1_reference(AnchoredA1Endpoint{}), "");
+  // Nor does an out-of-grid one, whose first_flag is the mark and not a "$".
+  for (const char* text : {"$XFE", "0", "A0"}) {
+    EXPECT_EQ(format_a1_reference(parse_a1_endpoint(text)), "") << text;
+  }
 }
 
 TEST(ColumnLabel, IsBijectiveBase26) {
